The CAN transport tests send foreign and malformed frames only ahead of a good packet, so a reader that wrongly kept one could go unnoticed. Please also cover such junk arriving in the middle of a packet and a datagram one byte short of a frame. The tests should also check that junk alone leaves the last receive time untouched, because the stall check relies on that time.

FramesBecomePacketsAndForeignFramesAreIgnored sends four bad datagrams and then one good 25-byte packet. They are a frame with id 0x412, an extended frame, a frame with data length 9 and a bare 8-byte datagram. The junk bytes start with 55 0E, so they announce a 14-byte packet and supply only 8 bytes of it. If the reader wrongly buffered one such frame, the result would be a packet with a bad CRC, not a second delivery. Whether the good packet then still arrives depends on how the reassembly resynchronises, so this order of sending is a weak test of the filters.

Junk between the frames of one packet is much stricter. The 25-byte packet travels as frames of 8, 8, 8 and 1 data bytes. If an extended frame were kept after the first of these, bytes 8 to 15 of the buffered packet would be 55 0E 04 66 00 00 00 00 instead of the last three header bytes and payload 0x43. The CRC16 would not match and wait_delivered would time out. With correct filtering, the same input gives exactly one delivery, equal to what was sent. I could instead count rejects through the health counters, but I would first have to check which drops they count, and the delivered packet is the behaviour that matters.

The bare 8-byte datagram is also a mild case of a short one. Read as a frame, its first four bytes give the id 0x66040E55, so the id filter alone would reject it. A correctly encoded 0x413 frame cut to 15 bytes has the right id and a data length of 8, and lacks only its last data byte. Only the size check can refuse it, and can_frame_decode accepts nothing but 16 bytes. I keep the four existing datagrams and add this one in a shared helper, so both tests send the same set and the first test loses no input.

The receive time needs its own check. can_last_receive_time is documented as the time of the last accepted frame, and can_check_stall reopens the bus when that time grows too old. If junk refreshed it, a bus carrying only foreign traffic would look alive. After a good packet the value cannot reveal this, because the packet's own frames set the same fake time. I therefore set the time to 4321 with the fake clock at 888888 and send only junk. After a real pause of 50 ms the value must still be 4321. Once the packet has come through, it must be 888888.

The pause uses std::this_thread::sleep_for, which the fake clock does not replace, so the reader gets real time to take the junk. A very slow machine could make that one check pass too early, but it could not make a correct reader fail. The final delivery count also waits 50 ms, so a late duplicate would show. The transport needs no change, since its documented filters already require all of this.

@@ -129,13 +129,22 @@
   }
 };
 
-TEST_F(Transport, FramesBecomePacketsAndForeignFramesAreIgnored) {
-  size_t before = delivered_count();
-  uint8_t junk[8] = {0x55, 0x0E, 0x04, 0x66, 0, 0, 0, 0};
+// One of each kind of datagram the reader must drop, all made from the start
+// of a 14-byte packet.
+void send_junk() {
+  const uint8_t junk[8] = {0x55, 0x0E, 0x04, 0x66, 0, 0, 0, 0};
   send_frame(0x412, junk, 8);                // our own id
   send_frame(0x413 | 0x80000000u, junk, 8);  // extended frame
   send_frame(0x413, junk, 9);                // data length past 8
   send_wire(junk, 8);                        // not a whole frame
+  uint8_t wire[16];
+  can_frame_encode(can_frame_chunk(0x413, junk, 8, 0), wire);
+  send_wire(wire, 15);  // a good frame but for its last byte
+}
+
+TEST_F(Transport, FramesBecomePacketsAndForeignFramesAreIgnored) {
+  size_t before = delivered_count();
+  send_junk();
   Bytes p = make_packet(25, 0x42);
   fake_clock_install(777777);
   send_packet(p);
@@ -145,6 +154,30 @@
   fake_clock_remove();
   // Had any of the junk been buffered, the 25-byte packet would still come
   // through; what must not happen is a second delivery.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(delivered_count(), before + 1);
+}
+
+// Junk between the frames of one packet: had any of it been buffered, the
+// packet's CRC would fail and it would never arrive. Nor may junk alone count
+// as received, or a bus carrying nothing else would pass the stall check.
+TEST_F(Transport, JunkInsideAPacketIsDroppedAndNotCountedAsReceived) {
+  size_t before = delivered_count();
+  fake_clock_install(888888);
+  can_set_last_receive_time(4321);
+  send_junk();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(can_last_receive_time(), 4321u);
+  Bytes p = make_packet(25, 0x43);
+  for (size_t i = 0; i < can_frame_count(p.size()); i++) {
+    CanFrame f = can_frame_chunk(kCanIdCamera, p.data(), p.size(), i);
+    send_frame(f.can_id, f.data, f.len);
+    send_junk();
+  }
+  ASSERT_TRUE(wait_delivered(before + 1));
+  EXPECT_EQ(delivered_last(), p);
+  EXPECT_EQ(can_last_receive_time(), 888888u);
+  fake_clock_remove();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(delivered_count(), before + 1);
 }
